A turret whose weapon has no target search of its own depends on a missile radar to hand it a target. If no radar can do that, because the unit is not a defence, has no linked radar, or the turret is not its first, the turret stays idle and nothing says why. A mistake in the catalogue or a missing link then looks like a turret that simply sees no enemy. Please make the game name the unit type, turret, weapon and reason on standard error, without repeating itself during play. Targeting and firing must stay as they are.

When target_searches returns 0, choose_turret_target returns without touching t.target. The comment there explains why: for these weapons the target is the one a radar handed over. That is right for a linked launcher, but the same silent return also covers a weapon id that somebody forgot to list, and a radar-guided weapon mounted where no radar can reach it. In those cases the target stays null unless some other code sets it, and the turret does nothing.

The conditions for a handover stand in hand_to_launchers. The receiving unit must be active, have the class UNIT_DEFENSE and have linked_radar pointing at that radar, and the target goes into turrets[0] and into no other turret. So I can decide exactly when this path is closed: the unit has another class, the turret index is not 0, or linked_radar is null. I do not need a list of radar-guided weapon ids, which would be one more table to keep in step with the catalogue.

I considered giving unlisted weapons a default search mask, such as AIR. That would change which turrets shoot, and it would make a real launcher overwrite the target its radar gave it. Clearing the target when the search count is 0 fails for the same reason. An assertion is too harsh, because a launcher placed without a radar is probably a legitimate situation in a match. A message on standard error keeps the game running and still gives the cause.

The message must not flood the output. The search runs whenever logic_ticks is a multiple of 20, which is three times a second at 60 ticks per second, and it runs for each such unit. I therefore remember what has been reported by unit type and turret index. Keying by weapon id alone would be smaller, but an unlinked launcher could then hide a ship that carries the same weapon. I test the class first, then the turret index, then the radar link. With that order, a given type and turret has one possible reason as long as the catalogue does not change, so reporting once hides no second reason.

Take a ship with type_index 1500, named Frigate, whose turret 2 carries weapon 251, and suppose target_searches returns 0 for that id. At tick 40 the present code returns from choose_turret_target and prints nothing, and it does the same at tick 60. With the new check, tick 40 prints that unit type 1500 (Frigate), turret 2 has weapon 251 without a target search, and that no radar can supply a target because the unit is not a defence. Tick 60 prints nothing more, and t.target is left alone at both ticks.

For a defence with a linked radar, turret 0 gives no reason, so it stays silent as it does today. Turret 1 of that same defence is reported, because the handover writes to the first turret alone. A linked radar that is itself out of action does not trigger a message: the check looks at whether the link exists, not at whether the radar works. I want to report a faulty setup here, not ordinary battle damage.

Two details need care. A unit type may have no name, so the message falls back to a fixed word instead of passing a null pointer to fprintf. The type_index also becomes an array index, so a value outside 0 to UNIT_TYPE_COUNT - 1 is skipped. The turret index is already bounded by the loop in aim_unit_turrets. That function keeps its signature, so update_ai and the existing tests call it as before. The handover index gets a name that both the handover and the check use, so the two cannot drift apart on that point.

A test should capture standard error and cover each of the three reasons, then a linked launcher's first turret, which must print nothing. It should also run a second search tick to pin down that the message is not repeated, and check that a target set beforehand survives. Because the record of reported turrets lasts for the whole process, each case needs its own pair of type_index and turret.

@@ -4,6 +4,7 @@
  * weapon id and then aim with lead. Both paths meet in the target field of the turret, which
  * aim_and_fire reads every tick.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalogue/unit_type.h"
@@ -20,12 +21,14 @@
 constexpr int16_t LOCK_HANDOVER_TICKS = 30;
 constexpr int16_t RELOCK_COOLDOWN = 60;
 constexpr int AIR = 15, NAVAL = 0xf00;
+constexpr int HANDOVER_TURRET = 0;
 
 // The launchers a missile radar guides: their first turret takes the radar's target.
+// handover_obstacle below names the same conditions.
 void hand_to_launchers(const unit& radar, unit* target) {
   for (unit& l : units)
     if (l.state == UNIT_ACTIVE && l.type && l.type->unit_class == UNIT_DEFENSE && l.linked_radar == &radar)
-      l.turrets[0].target = target;
+      l.turrets[HANDOVER_TURRET].target = target;
 }
 
 // Back to sweeping, with a wait before the next lock. The launchers lose their target too, even if
@@ -89,7 +92,7 @@
 }
 
 // The class masks a turret's weapon searches, in order; none for weapons that only take
-// targets from a missile radar.
+// targets from a missile radar, and none for an id that is not listed.
 int target_searches(int id, int masks[2]) {
   switch (id) {
     case 101: case 102: case 105: case 106: case 111: case 114: case 118: case 123: case 124:
@@ -110,11 +113,38 @@
   }
 }
 
-void choose_turret_target(const unit& u, turret& t, const turret_spec& spec, const weapon_type& w, int tx, int ty) {
+// Why no radar can hand this turret a target; null when one can. What the type decides comes
+// before the link, so a turret of a type always gets the same reason.
+const char* handover_obstacle(const unit& u, int index) {
+  if (u.type->unit_class != UNIT_DEFENSE) return "the unit is not a defence";
+  if (index != HANDOVER_TURRET) return "only the first turret takes a radar's target";
+  if (!u.linked_radar) return "the unit has no linked radar";
+  return nullptr;
+}
+
+// For a turret whose weapon does not search: says once per unit type and turret when no radar
+// can supply a target either, since the turret would otherwise stay idle without a hint.
+void report_idle_turret(const unit& u, int index, const weapon_type& w) {
+  static bool reported[UNIT_TYPE_COUNT][MAX_TURRETS];
+  const char* reason = handover_obstacle(u, index);
+  if (!reason || u.type_index < 0 || u.type_index >= UNIT_TYPE_COUNT) return;
+  bool& done = reported[u.type_index][index];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr,
+               "unit type %d (%s), turret %d: weapon %d has no target search and no radar can supply a target: %s\n",
+               int(u.type_index), u.type->name ? u.type->name : "unnamed", index, int(w.id), reason);
+}
+
+void choose_turret_target(const unit& u, turret& t, int index, const turret_spec& spec, const weapon_type& w, int tx,
+                          int ty) {
   int masks[2];
   const int n = target_searches(w.id, masks);
   // Leaves the target alone, because for these weapons it is the one a radar handed over.
-  if (n == 0) return;
+  if (n == 0) {
+    report_idle_turret(u, index, w);
+    return;
+  }
   unit* found = nullptr;
   for (int k = 0; k < n && !found; k++) {
     unit* seen = find_nearest_target(float(tx), float(ty), u.team, masks[k], t.angle_min, t.angle_max, int(u.angle),
@@ -168,7 +198,7 @@
     }
     // Searching only every 20th tick saves work; in between the held target is still followed, and
     // aim_and_fire ignores it once it is no longer active.
-    if (logic_ticks % 20 == 0) choose_turret_target(u, t, spec, w, tx, ty_);
+    if (logic_ticks % 20 == 0) choose_turret_target(u, t, i, spec, w, tx, ty_);
     aim_and_fire(t, w, tx, ty_);
   }
 }
